The compressor blob test labelled "cut inside a length" does not truncate a text's length prefix; its blob ends inside the state count. Truncated length prefixes in both lists should really be covered, and a valid blob should be refused wherever its end is cut off.

The case "cut inside a length" builds a precision, a flag, a unit count of 1, the complete pair "m" and "M", and then u32(0), from which cut(1) drops the last byte. That u32(0) is the state count, not the length of a text. Its neighbours "cut inside a key" and "cut inside a state value" write complete length prefixes of 5 and 2 and then supply too few text bytes. So the label promises a check on the 4-byte length prefix that its blob does not make, and a parser that mishandled a partial prefix would get past this case.

The existing blob is still a valid negative case, so I keep it and give it a label that says what is cut. Next to it I add one case for each place a text length can stand: unit key, unit value, state key and state value. Each ends after three zero bytes of the prefix. Zero bytes suit this best, because a parser that wrongly accepted the short prefix would most likely take it for an empty text rather than fail later for want of text bytes.

Hand-picked cuts are how the mislabelled case came about, so I also want a test that does not depend on choosing the right offset. It takes one valid blob with an entry in each list and removes 1 byte, then 2, up to the whole blob. The fields are read in sequence and the counts stay as announced, so no proper prefix can be a complete configuration. The header promises an absent result for anything malformed. The test first asserts that the whole blob is accepted; otherwise the refusals could come from something unrelated to the missing bytes.

For example, the old case yields 22 bytes, the last three of which belong to the state count. The new unit key case yields 12 bytes: 4 for the precision, 1 for the flag, 4 for the unit count and 3 of the key's length. The blob for the prefix test, with "celsius" mapped to "C" and "ok" to "K", is 40 bytes long, so it gives 40 truncated inputs, the last of them empty. The failure message should state how many bytes were cut, so that a failure points to the field.

@@ -118,7 +118,11 @@
       {"precision 2^32-1", empty_config(0xFFFFFFFF)},
       {"trailing byte", Blob().raw(minimal).u8(0)},
       {"cut inside a key", Blob().u32(2).u8(0).u32(1).u32(5).raw("abc")},
-      {"cut inside a length", Blob().u32(2).u8(0).u32(1).pair("m", "M").u32(0).cut(1)},
+      {"state count cut after a unit", Blob().u32(2).u8(0).u32(1).pair("m", "M").u32(0).cut(1)},
+      {"unit key length cut", Blob().u32(2).u8(0).u32(1).raw("\0\0\0"sv)},
+      {"unit value length cut", Blob().u32(2).u8(0).u32(1).text("m").raw("\0\0\0"sv)},
+      {"state key length cut", Blob().u32(2).u8(0).u32(0).u32(1).raw("\0\0\0"sv)},
+      {"state value length cut", Blob().u32(2).u8(0).u32(0).u32(1).text("ok").raw("\0\0\0"sv)},
       {"cut inside a state value", Blob().u32(2).u8(0).u32(0).u32(1).text("ok").u32(2).raw("K")},
       {"unit count above entries", Blob().u32(2).u8(0).u32(2).pair("m", "M").u32(0)},
       {"state count above entries", Blob().u32(2).u8(0).u32(0).u32(1)},
@@ -134,6 +138,18 @@
   }
   // 13 is the length of a valid minimal blob, so the length alone gives no reason to refuse.
   EXPECT_FALSE(lx::read_compressor_blob(nullptr, 13).has_value());
+}
+
+TEST(CompressorBlob, EveryProperPrefixIsRejected) {
+  // Both lists hold an entry, so the cuts reach every kind of field.
+  const Blob whole = Blob().u32(2).u8(0).u32(1).pair("celsius", "C").u32(1).pair("ok", "K");
+  // Accepted uncut, so the refusals below can only come from the missing bytes.
+  ASSERT_TRUE(read(whole).has_value());
+  const std::size_t size = whole.bytes().size();
+  for (std::size_t n = 1; n <= size; ++n) {
+    EXPECT_FALSE(read(Blob(whole).cut(n)).has_value())
+        << "last " << n << " of " << size << " bytes cut";
+  }
 }
 
 TEST(CompressorBlob, ListsAreReadInOrder) {
